Let the folder and file paths in the school list's file start at the user's home folder. Today a path such as "~/exports/" is taken literally, so anyone who edits the file by hand, or carries it to another account, has to spell out the absolute home path for every school.

A path that is just "~" or begins with "~/" should be read as lying in the folder named by HOME, including in the single photo settings of older files. Other uses of "~", such as "~name/", keep their meaning, and so does "~" when HOME holds no absolute path. Saving writes the full path.

Paths reach a school in two ways. The Parse overload for the Path kind hands the decoded text to RelativePath, with the file's spec as the base. The older PhotoImportFolder and PhotoIndexFile attributes call Path on the student field and copy the result to the staff field. Neither way gives "~" a meaning. The tilde is a shell convention that no file call resolves, so the text ends up in the spec as an ordinary folder name.

Take SISImportFolder="~/exports/" with HOME set to "/home/school". Under the present lines the text goes to RelativePath unchanged. It does not begin with ".", so the rule about the file's folder does not apply, and the field most likely holds "~/exports/". That names a folder called "~" under whatever directory the process runs in, which is almost never what the writer of the file means. With the expansion in front, RelativePath receives "/home/school/exports/", an absolute path.

The expansion belongs in this file because the text of the setting is interpreted here. I could ask for it in XFileSpec instead, but that class serves the whole system, and a literal "~" may be legitimate for some of its other users. A helper beside the Parse functions limits the new meaning to this settings file. It works on text and returns text, so the Path kind and the two older attributes can share it even though they set the spec through different members.

The match has to be narrow. Only "~" alone and "~/" at the start count. "~name/data/" would mean another account's home in a shell, which needs a lookup in the user database, and "~backup" is a perfectly good folder name. Both pass through untouched, as does a tilde further along, for instance in "/data/~old/". The empty text also passes through, because its first character is the terminating NUL and not a tilde.

HOME is the natural source for the folder, since it is what a shell uses for the same notation, and std::getenv needs nothing but the standard library. If HOME is missing, empty or not absolute, I return the text as it stands. Throwing would stop the loading of the whole list because of one path, and guessing a folder would be worse. The literal "~" that remains in the field also shows the reader what could not be resolved, and it is exactly the result of today.

Joining the two parts needs some care with separators. HOME may be "/home/school/", and appending "/exports/" to that would give a double slash, so trailing slashes are dropped from the home path first. A HOME of "/" then becomes the empty text, and "~/exports/" correctly gives "/exports/". A lone "~" has nothing after the tilde, so I append "/", because XFileSpec recognises a folder by its final separator. The result is "/home/school/", a folder and not a file called "school".

For the older attributes I keep the existing decision that they get no relative-path rule: they still call Path, which refuses a text that begins with ".". Only the tilde is replaced first. So PhotoIndexFile="~/photos/index.txt" gives "/home/school/photos/index.txt" for students, and the staff field receives the same spec through the copy that follows. If those two attributes were left out, the same text would mean different things depending on the age of the attribute name, which would be hard to explain.

Saving stays as it is: the Path kind is formatted from the spec's path, so a replaced path is written in full and the shorthand is lost after the next save. I considered writing "~/" for paths below the home folder, but that would change what existing setups find in their files and could confuse any other reader of them. One visible consequence remains. A field that already holds "~/exports/" in memory is saved that way and comes back expanded on the next load. I think that is right, and the rules at the top of the file should say so.

The expanded text is usually longer than the one in the file, and XFileSpec throws when a path exceeds its maximum length. A path near that limit could therefore fail to load where the short text is accepted today. The same already happens to an absolute path that is too long, so I see no reason to treat this case differently or to cut the text.

A test should set HOME itself and restore it afterwards. It should pin "~/exports/", a lone "~", and HOME with and without a trailing slash, then check that "~name/data/" stays as it is and that an unset HOME leaves "~/exports/" alone. One case should use PhotoImportFolder and look at both the student and staff folders. Another should save a loaded school and check that the file carries the full path.

@@ -20,11 +20,17 @@
 //     values without & CR LF " ' < > are written exactly as they are.
 //  4. SISPassword is stored in XStringEncoder's reversible form; the dump
 //     never shows it.
-//  5. A path that begins with "." is read relative to the file's folder.
+//  5. A path that begins with "." is read relative to the file's folder. A
+//     path that is "~" or begins with "~/" is read as lying in the folder
+//     that HOME names, in the photo paths of older files too; when HOME holds
+//     no absolute path, it stays as it is. A path read this way is written
+//     back in full, without the "~".
 //  6. A school element without its identity element is dropped, and so is a
 //     school whose school ID an earlier school of the file already holds.
 
 #include "qvschoolconf.h"
+
+#include <cstdlib>
 
 #include "qvsettingsfile.h"
 #include "qvvendor.h"
@@ -38,7 +44,7 @@
 struct Bool {};      // "1"/"0"; true only for "1"; dumped "True"/"False"
 struct Switch {};    // as Bool, but dumped "1"/"0"
 struct Text {};      // as it is
-struct Path {};      // the spec's path text; read by the relative-path rule
+struct Path {};      // the spec's path text; read by the "." and "~" rules
 struct Number {};    // unsigned decimal; read unchecked
 struct Password {};  // XStringEncoder form; never dumped
 struct Date {};      // "YYYYMMDD"
@@ -106,6 +112,40 @@
 char const kDatePattern[] = "YYYYMMDD";
 char const kDateTimePattern[] = "YYYYMMDD HH:NN:SS";
 
+// --- Paths in the user's home folder ---------------------------------------
+// Whether the text is "~" or begins with "~/". Any other "~", as in "~name/"
+// or "~backup", is part of an ordinary name.
+bool IsHomePath(XString const& s)
+{
+    char const* const text = s.Get();
+    return text[0] == '~' && (text[1] == '\0' || text[1] == '/');
+}
+
+// Gives the path of the home folder without a "/" at its end (so the root
+// folder is the empty text); false when HOME holds no absolute path.
+bool FindHomeFolder(XString& home)
+{
+    char const* const value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/')
+        return false;
+    home = value;
+    home.RemoveTrailingChars(XString("/"));
+    return true;
+}
+
+// The path text with a leading "~" replaced by the home folder; any other
+// text, and every text while the home folder is unknown, as it is.
+XString ExpandHome(XString const& s)
+{
+    XString expanded;
+    if (!IsHomePath(s) || !FindHomeFolder(expanded))
+        return s;
+    // A lone "~" is the folder itself, whose path ends with "/".
+    char const* const rest = s.Get() + 1;
+    expanded += rest[0] != '\0' ? rest : "/";
+    return expanded;
+}
+
 // --- Values as written into the file ---------------------------------------
 XString Format(Bool, bool v) { return XString(v ? "1" : "0"); }
 XString Format(Switch, bool v) { return Format(Bool(), v); }
@@ -123,7 +163,7 @@
 void Parse(Bool, XString const& s, XFileSpec const&, bool& v) { v = s == "1"; }
 void Parse(Switch, XString const& s, XFileSpec const& f, bool& v) { Parse(Bool(), s, f, v); }
 void Parse(Text, XString const& s, XFileSpec const&, XString& v) { v = s; }
-void Parse(Path, XString const& s, XFileSpec const& f, XFileSpec& v) { v.RelativePath(s.Get(), &f); }
+void Parse(Path, XString const& s, XFileSpec const& f, XFileSpec& v) { v.RelativePath(ExpandHome(s).Get(), &f); }
 void Parse(Number, XString const& s, XFileSpec const&, uint32_t& v) { v = static_cast<uint32_t>(s.ToInteger()); }
 void Parse(Password, XString const& s, XFileSpec const&, XString& v) { v = XStringEncoder::Decode(s); }
 void Parse(Date, XString const& s, XFileSpec const&, XDate& v) { v.FromString(kDatePattern, s.Get()); }
@@ -204,15 +244,16 @@
             StudPhotoImport = StaffPhotoImport = value == "1";
             StaffPhotoUseStudSettings = true;
         } else if (name == kSchoolConfAttr_PhotoImportFolder) {
-            // Older files held absolute paths only: no relative-path rule.
-            StudPhotoImportFolder.Path(value.Get());
+            // Older files held absolute paths only: no relative-path rule,
+            // but a leading "~" means the home folder as everywhere else.
+            StudPhotoImportFolder.Path(ExpandHome(value).Get());
             StaffPhotoImportFolder = StudPhotoImportFolder;
         } else if (name == kSchoolConfAttr_PhotoIndexType) {
             StudPhotoIndexType = StaffPhotoIndexType = GetPhotoIndexTypeFromName(value);
         } else if (name == kSchoolConfAttr_PhotoUseIndexFile) {
             StudPhotoUseIndexFile = StaffPhotoUseIndexFile = value == "1";
         } else if (name == kSchoolConfAttr_PhotoIndexFile) {
-            StudPhotoIndexFile.Path(value.Get());
+            StudPhotoIndexFile.Path(ExpandHome(value).Get());
             StaffPhotoIndexFile = StudPhotoIndexFile;
         } else if (name == kSchoolConfAttr_PhotoCrop) {
             StudPhotoCrop = StaffPhotoCrop = value == "1";
